The loader tests compare loads by a text that leaves out the root element's own name and attributes. Two loads whose roots differ only there count as equal, and a loaded but childless root looks the same as no root at all. The check that a container with the wrong password leaves no root therefore proves nothing. Make the compared text tell these cases apart. Also confirm that files which cannot be read or unpacked leave no root, and that the element before a zero byte really is loaded. Loader behaviour stays as it is.

The helper load() fills loaded.tree from root->textContent(), and its comment claims that this stands for the whole tree. It does not. textContent() returns the node's value or, when the value is empty, its children written one after another. The node's own name and attributes are in neither, so a container whose root came back with a missing attribute or another name would still compare equal to the plain file, as long as the children matched.

The second consequence is worse. The wrong-password case ends with EXPECT_TRUE(wrong.tree.empty()) under a comment saying that the tree gets no root element. The member packed for that case is "<Zolva/>", which has no children and no text. If the loader did leave that root behind, textContent() would return "" and the check would pass anyway. It cannot fail for the very input it is given.

Two small inputs show the difference. For "<Zolva/>" the present code sets loaded.tree to "", which is also what it holds when rootElement() is null. For a root tag carrying Version="1.0.14" and no children, it is "" again. With the root's tag put in front, the first gives "<Zolva>" and the second gives "<Zolva Version=\"1.0.14\">". Neither can then be confused with the other or with a missing root.

I could add a boolean to Loaded that says whether a root exists. That would repair the wrong-password check, but the container comparison would stay blind to the root's tag. Putting the tag into the compared text solves both, and every existing use of the tree field keeps its meaning: the old content is still there as the tail of the string, so the search for Tempo="120" in the plain file finds what it found before.

For the attributes I use visitAttributes rather than attributes(). The latter makes a node for each attribute on its first call, and load() reads tree.isModified() just after building the text. A helper that only observes should not create anything in the tree whose state is about to be recorded. visitAttributes goes through the names and values in order, under the attributes' lock, and the callback only appends to a string, so it never calls back into the node. Values are written unescaped, which is fine for text that is only compared and never parsed again.

With the field now meaningful, other checks can rely on it. expectFailure handles files that cannot be read and a garbage container. Each of these fails before any parse into a document created for that one load, so an empty tree is the right expectation there. In the wrong-password case I also load the same "<Zolva/>" packed under the right password and expect "<Zolva>", which shows that the emptiness check above it is able to fail.

The zero-byte test has a similar hole. It checks only that the result is 0 and that no message appears, so a loader that dropped the text in front of the zero byte as well, and silently returned an empty document, would satisfy it. I load the same element from a file without the zero byte and compare the two trees. Comparing loads avoids fixing how the writer spells an empty Notes element, which this test has no reason to care about. The reference load must itself succeed and be non-empty, otherwise two empty trees would match.

The helper deserves a test of its own, because the other comparisons depend on it: a bare root, the same root with an attribute, and a root with another name, each with its exact text. One point still has to be checked. The container made by Info-ZIP is a separate data file, so its root tag now has to match the plain file's too. It probably does, since the pair is meant to hold the same music, and a difference there is exactly what this comparison should reveal.

@@ -32,16 +32,30 @@
     std::string errorText;
 };
 
+// The root's own tag with its attributes, then its content. textContent() alone leaves the tag
+// out, so a root without content would read like no root at all.
+std::string describeRoot(const XPxmlNode& root)
+{
+    std::string text = std::string("<") + root.name();
+    // Visiting makes no attribute nodes, so the tree stays as the load left it.
+    root.visitAttributes(
+        [](const char* name, const char* value, const XPxmlNode*, void* context) {
+            *static_cast<std::string*>(context) += std::string(" ") + name + "=\"" + value + "\"";
+            return false;
+        },
+        &text);
+    return text + ">" + root.textContent();
+}
+
 Loaded load(const std::string& path)
 {
     XPxmlDoc tree;
     RecordingSink sink;
     Loaded loaded;
     loaded.result = loadMusicFile(tree, path, sink);
-    // The root's text content stands for the whole tree, so two loads match when their trees read
-    // alike.
+    // Two loads match when their roots agree in name, attributes and content.
     if (const XPxmlNode* root = tree.rootElement())
-        loaded.tree = root->textContent();
+        loaded.tree = describeRoot(*root);
     loaded.messages = sink.messages;
     loaded.modified = tree.isModified();
     loaded.errorText = tree.errorText();
@@ -54,6 +68,17 @@
     EXPECT_EQ(plain.result, 0);
     EXPECT_TRUE(plain.messages.empty());
     EXPECT_NE(plain.tree.find("Tempo=\"120\""), std::string::npos);
+}
+
+// Comparing loads is worth something only if roots that differ in their tag alone read differently.
+TEST(LoadMusicFile, RootTagIsPartOfTheComparedTree)
+{
+    const Loaded bare = load(writeTempFile("bare.zvm", std::string("<Zolva/>")));
+    const Loaded versioned = load(writeTempFile("versioned.zvm", std::string("<Zolva Version=\"1.0.14\"/>")));
+    const Loaded renamed = load(writeTempFile("renamed.zvm", std::string("<Other/>")));
+    EXPECT_EQ(bare.tree, "<Zolva>");
+    EXPECT_EQ(versioned.tree, "<Zolva Version=\"1.0.14\">");
+    EXPECT_EQ(renamed.tree, "<Other>");
 }
 
 // Every container form must give the same tree as the plain file.
@@ -102,6 +127,11 @@
     const Loaded loaded = load(writeTempFile("zero_inside.zvm", text));
     EXPECT_EQ(loaded.result, 0);
     EXPECT_TRUE(loaded.messages.empty());
+    // What stands before the zero byte is loaded as if the file ended there.
+    const Loaded whole = load(writeTempFile("no_zero_inside.zvm", std::string("<Zolva><Notes/></Zolva>")));
+    EXPECT_EQ(whole.result, 0);
+    EXPECT_FALSE(whole.tree.empty());
+    EXPECT_EQ(loaded.tree, whole.tree);
 }
 
 struct Failure {
@@ -115,6 +145,8 @@
 {
     const Loaded loaded = load(failure.path);
     EXPECT_EQ(loaded.result, failure.expectedResult) << failure.name;
+    // These loads fail before any parse, so their new document has no root element.
+    EXPECT_TRUE(loaded.tree.empty()) << failure.name;
     const std::string& expected = failure.expectedMessage;
     // A failed load shows exactly one message through the sink.
     ASSERT_EQ(loaded.messages.size(), 1u) << failure.name;
@@ -155,6 +187,10 @@
                 testing::ElementsAre(formatMessage("Error %d decoding %s\n%s", wrong.result, locked.c_str(), kDamaged)));
     // When unpacking fails the tree gets no root element.
     EXPECT_TRUE(wrong.tree.empty());
+    // The same text under the right password does give a root, so the check above can fail.
+    const Loaded unlocked = load(writeTempFile("unlocked.zvm", makeContainer("<Zolva/>")));
+    EXPECT_EQ(unlocked.result, 0);
+    EXPECT_EQ(unlocked.tree, "<Zolva>");
 }
 
 TEST(LoadMusicFile, TextThatDoesNotParseShowsTheParserMessage)
